The crash tests stage an index that is older than the data file, but not the reverse: a data file that lost items whose keys are still in the index. Add coverage for that state. The comparison should report a difference, and a start after an unclosed run should rebuild the index to the stored items. Otherwise, leftover keys that point at missing records could go unnoticed.

The fixture's existing staging finishes by copying `older.qix` over `qcarts.qix`, so the index is the file that falls behind. `AMatchingIndexIsKeptSilently` covers the case where the two files agree. What I want to add is the opposite mismatch: the data file falls behind and the index still holds keys for items that are gone. A run that ends without closing the database can leave this state too, if its index writes reach the disk and its data file writes do not.

This direction deserves its own test because a different part of the comparison detects it. `CompareNameIndex` requires every stored item's name to be a key, and it also requires the tree to count as many keys as there are items. Keys without an item are not looked up one by one. When the data file is behind, every stored item still finds its key, so only the count can reveal the difference. If that count check were lost, a case built on missing keys would probably still pass.

I stage the state with a fixture helper, `DataFileThatLostItems`, that takes the same two name lists as the existing staging but saves and restores `qcarts.qdb`. The alternative is to patch bytes in the data file, but that would tie the test to the record layout and could create damage of another kind. A copy taken after a clean `Stop` is a consistent data file with its own header, so the extra keys are the only fault. I keep the helper separate from the index staging because a flag choosing which file to restore would make the call sites harder to read.

Take `first` as Bread and `later` as Milk. The present staging restores the older index, which gives a data file with Bread and Milk beside an index with Bread alone, so Milk has no key. The new helper gives a data file with Bread alone beside an index with both names. Bread's key is found and points at its record, but the tree counts two keys against one item, so the result is `IndexComparison::kDiffers`. After a rebuild, the index holds Bread only.

The test opens the database twice. The first start has no marker, so the index is opened as it is. There I assert that `IndexNames` still gives `AllNames()`, which proves that the staging worked, and then that the comparison differs. After a clean stop I leave a marker and start again. That start should report `INDEX_REBUILT_AFTER_CRASH_TEXT`, the index should hold exactly `kFirst`, and the comparison should match. I also check `LiveNames` against `kFirst`, so that a rebuild which dropped or revived a record would fail. The items are added to a new file without any deletion, so the scan should meet them in the order they were added. Nothing in the program has to change for this.

@@ -104,6 +104,21 @@
     std::filesystem::copy_file(PathOf("older.qix"), PathOf("qcarts.qix"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // The other way round: the index as it stood after `first` and `later`,
+  // beside a data file that holds `first` alone: what a run whose last
+  // writes to the data file did not reach the disk can leave.
+  void DataFileThatLostItems(const std::vector<std::string>& first,
+                             const std::vector<std::string>& later) {
+    Start();
+    AddAll(first);
+    Stop();
+    std::filesystem::copy_file(PathOf("qcarts.qdb"), PathOf("older.qdb"));
+    Start();
+    AddAll(later);
+    Stop();
+    std::filesystem::copy_file(PathOf("older.qdb"), PathOf("qcarts.qdb"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   void LeaveMarker() const { WriteFile("qcarts.qdb.open", ""); }
 };
 
@@ -139,6 +154,25 @@
   EXPECT_TRUE(MarkerPresent());
   Stop();
   EXPECT_FALSE(MarkerPresent());
+}
+
+// Every stored item has its key here; only the number of keys tells that
+// the index does not match.
+TEST_F(OpenAfterCrashTest, AnIndexWithKeysOfLostItemsIsRebuiltWhenTheLastRunDidNotClose) {
+  DataFileThatLostItems(kFirst, kLater);
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  ASSERT_EQ(IndexNames(appSettings->database), AllNames());
+  EXPECT_EQ(CompareNameIndex(appSettings->database), IndexComparison::kDiffers);
+  Stop();
+
+  LeaveMarker();
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  EXPECT_EQ(appSettings->startupStatus, INDEX_REBUILT_AFTER_CRASH_TEXT);
+  EXPECT_EQ(IndexNames(appSettings->database), kFirst);
+  EXPECT_EQ(LiveNames(appSettings->database), kFirst);
+  EXPECT_EQ(CompareNameIndex(appSettings->database), IndexComparison::kMatches);
 }
 
 TEST_F(OpenAfterCrashTest, AMatchingIndexIsKeptSilently) {
